When the ladder button test fails, its output is hard to act on. A wrong look rectangle is reported as raw bytes. A disagreement between input and painting names two cells but gives no geometry. The pressed-look message says a cell "is pressed" even when the ladder took no press there. The width trace is a bare number, and nothing tells which rows hold the buttons. Make these failures readable on their own: rectangles in pixels, the press actually held, the edge actually drawn, the control's size and the button rows. What the test checks must stay exactly as strict.

The test sweeps many cells, widths and layouts, so a failure is normally read from its log. At present that log carries mostly cell coordinates. The look check compares `CellSpec(c, r).Rect` with `Block(*g, c, r)` through `EXPECT_EQ` and appends "look of" and the cell. GoogleTest has no readable form for a `QRect` by itself, so the two values should come out as byte dumps. The coordinates of the cell are clear, but how the rectangles differ is not.

The other two checks compare booleans, so their values print well but explain little. If `OneTarget` returns true and `contains` returns false, the message names both cells and omits the block and the cell rectangle that decided the answer. The press message is slightly misleading as well. It always ends in "is pressed", while the expectation is `pressed && g->OneTarget(c, r, pc, pr)`, so a press that the ladder did not take is a normal case there.

Take a look at x 0, y 25, 60 wide and 24 high, against a block that starts at the same point but is 121 wide. Today both print as bytes after "look of (0, 1)", say. With the new check the failure reads "look x 0, y 25, 60 wide, 24 high; block x 0, y 25, 121 wide, 24 high", and a look that stops at the first cell of a two-cell button is obvious. For a mouse press on (2, 1) that the ladder ignores, the present text claims that (2, 1) is pressed. The new text says "after a press on (2, 1): the ladder holds no press" and then names the edge of the cell being checked.

The obvious alternative for the rectangles is a `PrintTo` overload for `QRect`, which would leave the `EXPECT_EQ` untouched. It would have to live in the global namespace, where `QRect` is, to be found by argument-dependent lookup. If another test in the same executable prints a `QRect` without that overload, the same GoogleTest template would then have two different definitions in one program. A local function that returns an `AssertionResult` avoids that risk and also removes the byte dump. It succeeds only when `look == block`, which is the equality that `EXPECT_EQ` uses, so the check is no weaker.

For the pressed look, false from `Sunken` can mean that the cell has no edge at all or that it has an edge of another kind. Those point to different mistakes in the painting, so the message tells them apart with the same `EdgeSides` and `Edge` information that `Sunken` relies on. The press is read from `FPushCol` and `FPushRow` of the core. The ladder base class treats a negative `FPushCol` as no press going on, so the text follows the same rule. The message is built before `mouseRelease`, so it describes the press that the failing check actually saw.

The traces need context too. `SCOPED_TRACE(width)` prints just 260, for example, and gives the requested width rather than the size the control ended up with. I resize first and then trace both, since a minimum size could make them differ; no check runs between those two statements. A second trace gives the summary row, the tail row and the row count before the button rows are collected. A coordinate such as (3, 1) can then be matched to its row. If neither row exists, the assertion on an empty list also shows the -1 values that caused it.

Cost is a fair concern in nested loops over cells. GoogleTest evaluates the streamed operands only when an assertion fails, so the extra `Block`, `CellRect` and `CellSpec` calls in the messages do not run on a passing sweep. The rectangle helper returns success before it formats anything. Only the traces build strings on a green run, once per layout and once per width.

No new layout, width or gesture is needed, because the purpose is to explain the existing checks. What has to stay pinned down is the same set of facts: the look equals its block, `OneTarget` agrees with the block's containment, and a cell is sunken exactly when it belongs to the button that is held. Breaking one of these temporarily, for instance by expecting a look one pixel wider, is a simple way to confirm that the output can be read without a debugger.

@@ -74,6 +74,37 @@
     return "(" + std::to_string(c) + ", " + std::to_string(r) + ")";
 }
 
+std::string RectText(const QRect& r)
+{
+    return "x " + std::to_string(r.x()) + ", y " + std::to_string(r.y()) + ", " + std::to_string(r.width()) +
+           " wide, " + std::to_string(r.height()) + " high";
+}
+
+// Whether a look spans its block; a failure tells both rectangles in pixels,
+// which EXPECT_EQ would show as bytes.
+::testing::AssertionResult LookSpansBlock(const QRect& look, const QRect& block)
+{
+    if (look == block)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "look " << RectText(look) << "; block " << RectText(block);
+}
+
+// The edge a look has: a missing one and one of another kind are different faults.
+std::string EdgeText(const TCellPaint& s)
+{
+    if (s.EdgeSides == 0)
+        return "no edge";
+    return Sunken(s) ? "a sunken edge" : "an edge that is not sunken";
+}
+
+// The press the ladder holds now, which need not be on the cell the mouse pressed.
+std::string PressText(const TLadderGridBase& g)
+{
+    if (g.Core().FPushCol < 0)
+        return "the ladder holds no press";
+    return "the ladder holds a press on " + At(g.Core().FPushCol, g.Core().FPushRow);
+}
+
 }  // namespace
 
 TEST(LadderButtons, OneButtonByTheInputIsOneBlockByThePainting)
@@ -83,6 +114,8 @@
         const std::unique_ptr<TLadderGridBase> g = layout.make();
         g->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(g.get()));
+        SCOPED_TRACE("summary row " + std::to_string(g->SummaryRow()) + ", tail row " + std::to_string(g->TailerRow()) +
+                     " (-1: absent) of " + std::to_string(g->RowCount()) + " rows");
         std::vector<int> buttonRows;
         for (int r : {g->SummaryRow(), g->TailerRow()})
             if (r >= 0)
@@ -93,17 +126,19 @@
         pressRows.push_back(g->RowOfIndex(3));
         const int cols = g->ColCount();
         for (int width : {260, 380, 540, 700}) {
-            SCOPED_TRACE(width);
             g->resize(width, 600);
+            SCOPED_TRACE("asked width " + std::to_string(width) + ", control " + std::to_string(g->width()) + " x " +
+                         std::to_string(g->height()));
             for (int r = 0; r < g->RowCount(); ++r)
                 for (int c = 0; c < cols; ++c)
-                    EXPECT_EQ(g->CellSpec(c, r).Rect, Block(*g, c, r)) << "look of " << At(c, r);
+                    EXPECT_TRUE(LookSpansBlock(g->CellSpec(c, r).Rect, Block(*g, c, r))) << "look of " << At(c, r);
             for (int r1 : buttonRows)
                 for (int c1 = 0; c1 < cols; ++c1)
                     for (int r2 : buttonRows)
                         for (int c2 = 0; c2 < cols; ++c2)
                             EXPECT_EQ(g->OneTarget(c1, r1, c2, r2), Block(*g, c1, r1).contains(g->CellRect(c2, r2)))
-                                << At(c1, r1) << " and " << At(c2, r2);
+                                << At(c1, r1) << " and " << At(c2, r2) << "; block of the first: "
+                                << RectText(Block(*g, c1, r1)) << "; second cell: " << RectText(g->CellRect(c2, r2));
             for (int pr : pressRows)
                 for (int pc = 0; pc < cols; ++pc) {
                     const QPoint at = g->CellRect(pc, pr).center();
@@ -112,7 +147,8 @@
                     for (int r : pressRows)
                         for (int c = 0; c < cols; ++c)
                             EXPECT_EQ(Sunken(g->CellSpec(c, r)), pressed && g->OneTarget(c, r, pc, pr))
-                                << At(c, r) << " while " << At(pc, pr) << " is pressed";
+                                << At(c, r) << " after a press on " << At(pc, pr) << ": " << PressText(*g)
+                                << "; the look of " << At(c, r) << " has " << EdgeText(g->CellSpec(c, r));
                     QTest::mouseRelease(g->windowHandle(), Qt::LeftButton, {}, at);
                 }
         }
